The settings tests check a start and a quit separately, so no test follows a value from one run into the next, which is what the settings file is for. Cover that path. The adapter, the MIDI device names and the window's place that one run leaves behind should be checked again after another start, with the application's own values set back in between. Stored adapter texts, including a plain 0, and stored position texts should get the same second look, and a position text should be shown to survive a quit without a window.

The settings file exists so that one run can leave its choices to the next, but these tests look at the two halves separately. StoredAdapter builds a store, checks adapterIndex, destroys the store and then checks the text of the Adapter entry. It stops there, so whether that text gives the same index on another start is left to inference. StoredWindowPosition stops even earlier: it checks the rectangle after loading and never reads the file again.

The gap matters because a writer and a reader can each look right in isolation and still disagree. I want a few tests that load, quit and load again, and that look at the application object after the second load. This needs no change in the program, since a test can already build a second StoredSettings once the first one is destroyed.

The main trap is the application object, which outlives both stores inside one test. If a test sets adapterIndex to 5, quits and starts again, adapterIndex is still 5 even when the second start reads nothing. Such a check would pass without proving anything. The fixture therefore gets a helper, forgetValues, which sets the adapter, both port indices, both MIDI choices and the window rectangle back to the values a new application object has. ZorvMIDITNVApplication starts with adapterIndex at -1, port indices of 0, default-constructed choices and an all-zero rectangle, so the helper uses exactly those.

I could run the second start through startAndQuit and look at app() afterwards. I prefer to keep the second store alive while checking, because then the values seen come from loading alone and not from anything the destructor might do. It also suits the window case, where the store has to be destroyed while the window still exists.

For the adapter, the empty text is the instructive example. It loads as 0, and the quit writes "0". The present test ends with that entry, and "0" itself is not among the stored texts. Under the new lines the index goes back to -1, the second store reads "0", and the index has to be 0 again. I also add "0" as a case of its own, because it is the lower end of the range in the test's name. A refused text such as "8" is written back as "-1"; the second start refuses that as well and leaves the index at -1.

For the position, I check two things after the quit. The first is that the WindowPosition entry still holds the stored text character for character. There is no window in that test, so there are no bounds to write, and the numbers read from the text must not be written in its place. The text "10, 20, 300, 122" shows the difference, because it reads as 10, nothing, 20 and so on. If a quit wrote the parsed numbers back, the entry would change, and today nothing in this test would notice. The second check is that another start gives the same rectangle.

The position test does not use forgetValues. Its cases assume that the rectangle (1, 2, 3, 4) is there before loading, and a text that is not handed on has to leave that rectangle alone. An all-zero rectangle would make the expected value wrong for such a case. So I set the same rectangle again through setWindowPosition before the second store, which gives both loads the same starting point.

The window gets its own test. The first run moves the window to 120, 60 and destroys the store while the window exists, and only then does the window go. After the values are set back, the second store has to hand over the rectangle 120, 60, 300, 122, and a new window has to open with those bounds. I pick a position well inside the 800 by 578 test display, because MainAppWindow probably moves a window whose title bar could not be reached. The second store is a local variable, so it is destroyed when the test body ends, while the global window should still be there.

The adapter and the device names go into a separate test without a window. I do not know what the window's content does with an adapter index of 5 when no adapter is present, and this test has no need to find out. The devices are set with MidiPortChoice::picked, which is how a choice by name is made. A chosen device that is away keeps its name, so "Desk Synth" and "Rack" should come back although no such devices exist. I compare the names as std::string so that a failure prints readable text.

What these tests pin down is the agreement between the text a quit writes and the value the next start takes from it. The checks already there stay as they are, including the one on the Adapter entry. One assumption I still have to check is that the store writes the names from the application's current choices, which its stated purpose of carrying the chosen names strongly suggests.

@@ -19,6 +19,17 @@
 class StoredSettingsTest : public AppFixture
 {
 protected:
+    // Sets the application's values back to those of a program that has just begun. The object
+    // outlives a store, so without this a second start could seem to load what was merely left over.
+    void forgetValues()
+    {
+        app().adapterIndex = -1;
+        app().setMIDIPorts(0, 0);
+        app().midiInChoice() = MidiPortChoice();
+        app().midiOutChoice() = MidiPortChoice();
+        app().windowPosition = juce::Rectangle<int>();
+    }
+
     // Loads and saves in one go: the constructor reads the file, and reset() runs the destructor,
     // which writes it. No window is created, so there are no bounds to store.
     void startAndQuit()
@@ -66,6 +77,22 @@
                                         { "MIDIIn", "" },
                                         { "MIDIOut", "" },
                                         { "WindowPosition", "33 44 300 122" } }));
+}
+
+TEST_F(StoredSettingsTest, NextStartOpensTheWindowWhereTheLastOneWasLeft)
+{
+    ASSERT_TRUE(InProcessDisplay::use());
+    auto store = std::make_unique<StoredSettings>();
+    gpMainAppWindow = std::make_unique<MainAppWindow>();
+    gpMainAppWindow->setTopLeftPosition(120, 60);
+    store.reset();
+    gpMainAppWindow.reset();
+    forgetValues();
+
+    store = std::make_unique<StoredSettings>();
+    EXPECT_EQ(app().windowPosition, juce::Rectangle<int>(120, 60, 300, 122));
+    gpMainAppWindow = std::make_unique<MainAppWindow>();
+    EXPECT_EQ(gpMainAppWindow->getBounds(), juce::Rectangle<int>(120, 60, 300, 122));
 }
 
 TEST_F(StoredSettingsTest, QuitWithoutWindowLeavesTheWindowPositionAsItWas)
@@ -173,10 +200,16 @@
     // Adapter is the one key in the file beforehand and keys keep their places, so front() is its
     // entry.
     EXPECT_EQ(storedValues().front(), (std::pair<std::string, std::string>("Adapter", std::to_string(GetParam().adapterIndex))));
+
+    // The text the quit wrote has to mean the same index to the next start.
+    forgetValues();
+    store = std::make_unique<StoredSettings>();
+    EXPECT_EQ(app().adapterIndex, GetParam().adapterIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredAdapter,
-                         testing::Values(AdapterCase { "Three", "3", 3 }, AdapterCase { "Seven", "7", 7 },
+                         testing::Values(AdapterCase { "Zero", "0", 0 }, AdapterCase { "Three", "3", 3 },
+                                         AdapterCase { "Seven", "7", 7 },
                                          AdapterCase { "Eight", "8", -1 }, AdapterCase { "MinusTwo", "-2", -1 },
                                          AdapterCase { "MinusOne", "-1", -1 }, AdapterCase { "Empty", "", 0 },
                                          AdapterCase { "NumberThenLetters", "4abc", 4 },
@@ -205,8 +238,15 @@
     juce::Rectangle<int> before(1, 2, 3, 4);
     app().setWindowPosition(&before);
 
-    StoredSettings store;
-
+    auto store = std::make_unique<StoredSettings>();
+    EXPECT_EQ(app().windowPosition, GetParam().position);
+    store.reset();
+
+    // Without a window there are no bounds to write, so the text stays as it was and is not
+    // replaced by the numbers read from it.
+    EXPECT_EQ(storedValues().front(), (std::pair<std::string, std::string>("WindowPosition", GetParam().stored)));
+    app().setWindowPosition(&before);
+    store = std::make_unique<StoredSettings>();
     EXPECT_EQ(app().windowPosition, GetParam().position);
 }
 
@@ -260,6 +300,22 @@
                                         { "MIDIOut", "" } }));
 }
 
+TEST_F(StoredSettingsTest, NextStartTakesTheAdapterAndTheDevicesChosenBefore)
+{
+    auto store = std::make_unique<StoredSettings>();
+    app().adapterIndex = 5;
+    app().midiInChoice() = MidiPortChoice::picked("Desk Synth");
+    app().midiOutChoice() = MidiPortChoice::picked("Rack");
+    store.reset();
+    forgetValues();
+
+    store = std::make_unique<StoredSettings>();
+    EXPECT_EQ(app().adapterIndex, 5);
+    // No such devices exist here; the names come back all the same.
+    EXPECT_EQ(app().midiInChoice().name().toStdString(), "Desk Synth");
+    EXPECT_EQ(app().midiOutChoice().name().toStdString(), "Rack");
+}
+
 TEST_F(StoredSettingsTest, DeviceNamesThatMatchNoDeviceWaitForItAndAreKept)
 {
     writeSettings(Values { { "MIDIIn", "Desk Synth" }, { "MIDIOut", "Rack" } });
